The opponent tests run every case with the same track index, 2, and keep the progress in the matching entry of `raceprogress`. A set-up that always read that one entry, whatever track it was on, would pass them all. Please cover the other three tracks for new and last challenges, checking that the right opponents and the right track index come out. Please also cover one run that goes from track to track on a single record, including a win that moves its own track on and leaves the others where they were. Mixed-up progress between tracks would put players in the wrong race.

The gap is in how `PlacesTheOpponentsOfTheChallenge` prepares the record. It assigns `{0, 0, c.progress, 0}` to `raceprogress`, so the progress always lands in entry 2, and the fixture's `raceindex` member is 2 as well. A `GridCase` row can choose the race type, the progress and the expected result, but it has no way to name a track.

The comment above that assignment says that reading another track's entry gives 0 and fails the rows whose result differs from progress 0. That is true, but it only protects against a set-up that reads the wrong entry while the index is 2. A set-up that ignores `raceindex` and always reads entry 2 behaves identically in all these rows. The program has four tracks, and `gamemanager` documents `raceindex` as 0 to 3, so three of the four values are never tried here.

One concrete input shows it. The row "last challenge at progress 2" gives the record `{0, 0, 2, 0}` and expects opponents 1 and 0 with `chalangenum` 1. A set-up hard-wired to entry 2 reads 2 and passes. With the new row "last challenge on track 1" the record becomes `{0, 5, 0, 0}` and `raceindex` is 1. The hard-wired set-up now reads 0, which by the row "last challenge before any win" means no opponents and a stored -1. The new row expects opponents 4, 3, 2, 1 and a stored 4, so the mistake shows.

I give `GridCase` a `track` member as its last field, with 2 as the default. The existing rows are aggregate initialisers that stop at `chalangenum`, so they keep compiling and keep running on track 2 with the same expectations. Putting the field earlier would read a little better beside `progress`, but every existing row would have to be rewritten for no gain in coverage. The test body then copies `c.track` into `raceindex` before it opens the scene, because the fixture copies that member into `gm` whenever a driving scene is built.

The other entries of `raceprogress` stay at 0 in the parameterised test, since the comment's argument about progress 0 relies on that. I therefore assign four zeros and write the progress through `at(c.track)`. That also means a row with a track outside the four entries throws at once instead of writing past the vector. All the new rows use a progress above 0, so each of them differs from what a wrong entry would yield.

The scene opened there remains `track3` for every index. That is deliberate: if the name changed together with the index, a set-up that worked out the track from the scene name could also pass. I expect the set-up to take the index from the component's field and not from the name, as the header describes the field as the track index of the scene.

The rows alone still leave one thing open, because each starts from a fresh fixture. In a real run a player moves between tracks on one record, and all four entries hold something. So I add a small fixture, `TrackChangeTest`, whose helper sets the index, opens the scene and checks the result of a new challenge. Before each opening it puts -5 in `lastracetrack` and 77 in `chalangenum`, so a value left over from the previous track cannot satisfy the checks.

The first test on that fixture uses progress values 3, 5, 0 and 1. They are all different, and none equals its own index, so neither reading a neighbour's entry nor using the index itself as the challenge number gets through. For track 1 the helper expects opponent 5 alone, standing on `kGrid[0]`, with `lastracetrack` 1 and `chalangenum` 5. Track 2 has progress 0, which usefully covers opponent 0 while the other entries are not 0.

The second test starts all tracks at 2, checks track 1, raises its entry to 3 as a win would, and opens it again. Track 1 must then bring opponent 3, while tracks 0, 2 and 3 must still bring opponent 2. This pins down that the set-up reads the record afresh at each opening and that it does not mix the entries. It does not test how a win is recorded, which is not the set-up's job; the increment only stands in for it.

All checks go through fields and settings that the parameterised test already uses, so I expect them to pass with the set-up as it stands. The helper adds a `SCOPED_TRACE` with the track number, because otherwise a failure inside the loop would not say which track it came from. The comment on `raceindex` in the fixture also has to change: it warns that changing the value means moving the tests' progress values, whereas tests now choose the index themselves before opening a scene.

@@ -69,8 +69,9 @@
     AudioClipPtr clip_ = testClip();
     gamemanager* gm = nullptr;
     std::vector<GameObject*> cars, enemies;
-    // Copied into gm each time a driving scene is built. It is also the entry of raceprogress that
-    // the opponent tests fill, so changing it means moving their progress values too.
+    // Copied into gm each time a driving scene is built, so a test that wants another track sets it
+    // before open(). It is also the entry of raceprogress that belongs to the scene: a test that
+    // changes it has to put the progress of that track there.
     int raceindex = 2;
 
     SetupTest() {
@@ -201,6 +202,7 @@
     // kGrid[0] and opponent 2 on kGrid[3].
     std::vector<int> opponents;      // active afterwards, in starting-point order
     std::optional<int> chalangenum;  // nothing: the key keeps its old value
+    int track = 2;                   // the scene's raceindex, and the entry that holds the progress
 };
 
 class GridTest : public SetupTest, public ::testing::WithParamInterface<GridCase> {};
@@ -209,9 +211,11 @@
     const GridCase& c = GetParam();
     settings().setInt("racetype", c.racetype);
     settings().setInt("chalangenum", 77);  // a stale value from an earlier race
-    // Only entry 2, the scene's raceindex, carries the progress. Reading another track's entry
+    raceindex = c.track;
+    // Only the entry of the case's own track carries the progress. Reading another track's entry
     // would give 0 and fail the rows whose result differs from that of progress 0.
-    record().raceprogress = {0, 0, c.progress, 0};
+    record().raceprogress = {0, 0, 0, 0};
+    record().raceprogress.at(c.track) = c.progress;
     open("track3");
 
     EXPECT_EQ(gm->singlerace, c.racetype == 0);
@@ -245,7 +249,11 @@
                                            GridCase{"last challenge at progress 2", 1, 2, {1, 0}, 1},
                                            GridCase{"last challenge before any win", 1, 0, {}, -1},
                                            GridCase{"damaged progress beyond the track", 1, 40, {}, 39},
-                                           GridCase{"damaged negative progress", 0, -3, {}, std::nullopt}),
+                                           GridCase{"damaged negative progress", 0, -3, {}, std::nullopt},
+                                           GridCase{"new challenge on track 0", 0, 4, {4}, 4, 0},
+                                           GridCase{"last challenge on track 1", 1, 5, {4, 3, 2, 1}, 4, 1},
+                                           GridCase{"new challenge on track 3", 0, 5, {5}, 5, 3},
+                                           GridCase{"last challenge on track 3", 1, 3, {2, 1, 0}, 2, 3}),
                          [](const auto& info) {
                              // gtest does not accept spaces in a case name, so whatever is not a
                              // letter or digit becomes an underscore.
@@ -254,6 +262,45 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// One run that goes from track to track on the same record. Every track is opened under the same
+// scene name, so raceindex is all that tells them apart.
+struct TrackChangeTest : SetupTest {
+    // Opens the track and checks that opponent `challenge` alone stands on its grid.
+    void expectNewChallenge(int track, int challenge) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        raceindex = track;
+        // Put back each time, so that values left by the track before cannot pass.
+        settings().setInt("lastracetrack", -5);
+        settings().setInt("chalangenum", 77);
+        open("track1");
+        EXPECT_EQ(settings().getInt("lastracetrack", -1), track);
+        EXPECT_EQ(settings().getInt("chalangenum", -99), challenge);
+        for (size_t e = 0; e < enemies.size(); ++e)
+            EXPECT_EQ(enemies[e]->activeSelf(), int(e) == challenge) << "opponent " << e;
+        expectNear(enemies.at(challenge)->transform().position(), kGrid[0]);
+    }
+};
+
+TEST_F(TrackChangeTest, EachTrackRacesTheChallengeOfItsOwnProgress) {
+    settings().setInt("racetype", 0);
+    // All different, and none equal to its own index, so neither another track's entry nor the
+    // index itself can pass for the progress.
+    record().raceprogress = {3, 5, 0, 1};
+    expectNewChallenge(0, 3);
+    expectNewChallenge(1, 5);
+    expectNewChallenge(2, 0);
+    expectNewChallenge(3, 1);
+}
+
+TEST_F(TrackChangeTest, AWinOnOneTrackLeavesTheOthersWhereTheyWere) {
+    settings().setInt("racetype", 0);
+    record().raceprogress = {2, 2, 2, 2};
+    expectNewChallenge(1, 2);
+    record().raceprogress[1] = 3;  // as after winning challenge 2 there
+    expectNewChallenge(1, 3);
+    for (int track : {0, 2, 3}) expectNewChallenge(track, 2);
+}
 
 // --- the player's car ------------------------------------------------------
 
